When a load, add, rename, delete, clear or save in the LIBRARY view finishes, no message says how it turned out. A program that is dropped because the library already holds it vanishes silently. Answering YES to save first and then cancelling the file dialog also ends without a word, although nothing was loaded or cleared.

The help line should state the outcome of these actions: how many programs were loaded, added, skipped, saved or removed, and which program was added, renamed, moved to another category or deleted. What ends up in the library must stay as it is today.

Most of the actions I care about end in the same way: the list is changed and `updateButtons` runs. `mergeStaged` commits the staged records into an empty library and refreshes the buttons. The YES branch for value 5 calls `list.commitStaged (true)` and does the same. The delete, rename and add branches follow that pattern too. None of them keeps a count or a name, so none of them can tell the user anything about the outcome.

The most misleading case is ADD CURRENT. `QonsFile` documents `addProgram` as adding a record unless it is identical to one already there. The branch for `addEntry` calls it and then hides the box in either case. Suppose the library already holds this sound as "Lead 2" in the chosen category, and the user types "Lead 2" again. Today the box closes exactly as it does after a successful add. With the new lines the help line reads "Lead 2 is already in the library, so it was not added."

Appending has the same weakness on a larger scale. Take a library of 40 programs and 12 staged ones, 3 of which the library already has. If `commitStaged` drops those 3, as it probably does, the library ends with 49 programs and no message explains the 9. The new report is "Added 9 programs, skipped 3 already in the library." If nothing is dropped, the same code gives "Added 12 programs."

That is why I measure rather than predict. The helper reads the number of staged records and the library's size before the commit, then the size afterwards, and derives added and skipped from those three numbers. Comparing the two blocks with `containsRecord` beforehand would repeat a rule that belongs to `QonsFile`, and the report could then disagree with what really happened. The staged count has to be taken first, because the commit may well empty the staging.

A replacing commit needs a different sentence, since skipping has no meaning there. With 12 staged programs and an empty library the report is "Loaded 12 programs." When 40 programs were there before, it is "Loaded 12 programs in place of 40.", which also confirms that the old library is gone. The staging holds only distinct records, so the number counts different programs rather than slots in the source.

The save question has an outcome that is easy to misread. When `saveLibraryAs` returns anything other than `written`, the branch returns early and keeps both the library and the staged records. That rule is right and I leave it alone. But a user who chose YES and then cancelled the file dialog sees the box disappear and may believe the load went through. The report now says "Not saved, so no programs were loaded.", or "removed" for the clear question.

When the save does succeed, two things have happened, so the report has two sentences. Clearing a library of 40 after saving gives "Saved 40 programs. Removed 40 programs from the library." I take the count before the dialog opens, because `clearLibrary` empties the records and the number is gone afterwards. The check on `self` stays directly after the dialog, before anything touches the view, and the help line is written only past that point.

Rename needs its facts at the right moment. The old name and category must be read before `fitName` writes into the record. The new ones must be read before `categorySelected`, because that call rebuilds the rows and `setFilterMode` is documented as clearing the selection. Reading the new name back from the record also means the report shows the name as stored, not a longer text that the user typed.

Rename also changes the category, and that deserves words of its own. After the change the view shows `list.filterCategory`, so a program moved elsewhere can drop out of the visible rows and look deleted. The report therefore distinguishes a new name, a new category, both, and neither. An empty name currently closes the box and discards the chosen category as well; that stays, but the report says that the program was not changed because the name was empty.

I write the reports into `helpLabel` instead of opening a question box or a message box. A box would demand another click after every routine action, and a message box runs a modal loop, which would bring one more point where the view can disappear. The help line is already on the page and needs no answer. Its drawback is that it is shared with the buttons' help, so a report lasts only until the mouse next enters or leaves a button. That is acceptable for a short confirmation. It still has to be checked that no button lies right under the OK button of the box, because its help could then replace the report at once.

The wording lives in file-local functions in an unnamed namespace, so the class keeps its interface and callers such as the library window are unaffected. They take the list or plain values and return a string, which keeps the wording in one place; most branches only decide when to show it. The count helper handles zero and one, so a report never reads "1 programs". A blank stored name becomes "(no name)", and a category byte without a known name is shown as its number.

Startup stays quiet on purpose. `loadDefaultLibrary` runs without a user action, so a report there would answer a question that nobody asked. A cancelled or failed plain SAVE also writes no report: the user has just cancelled, and `saveLibraryAs` is documented as telling the user itself when a write fails.

A test should pin down the help line after each path, along with the unchanged records. The valuable cases are an append with some duplicates, a second add with the same name and category, a rename that changes only the category, and a cancelled save dialog after YES to both questions. The cancelled cases should check that the library and the staging still hold the same bytes. A single-program load is worth including for the singular form, and so is deleting the last program, which should end in "no programs left in the library."

@@ -5,7 +5,9 @@
  * through textmsgConfirmed, textmsgAlternative and textmsgCancelled, told apart by DialogKind and
  * a value: 5 for the append question, 6 for the save question. Engine banks and the edit buffer
  * are read only under the engine's bank lock. Menus and file dialogs are modal, so a SafePointer
- * to the view is checked after each one.
+ * to the view is checked after each one. Each finished load, add, rename, delete, clear or save
+ * leaves a one-line report in the help line; the describe functions below word it, from counts
+ * and names taken around the change itself.
  */
 #include "LibClass.h"
 
@@ -18,6 +20,125 @@
 #include "LibraryMenu.h"
 #include "model/ProgramCategoryNames.h"
 #include "model/ProgramRecord.h"
+
+namespace
+{
+    /** Writes a report into the help line. It stays until the mouse enters or leaves a button,
+        whose help then takes the line over.
+    */
+    void showReport (juce::Label& helpLine, const juce::String& report)
+    {
+        helpLine.setText (report, juce::dontSendNotification);
+    }
+
+    /** "no programs", "1 program", "12 programs". */
+    juce::String describeCount (int count)
+    {
+        if (count <= 0)
+            return "no programs";
+
+        return juce::String (count) + (count == 1 ? " program" : " programs");
+    }
+
+    /** A program name without its padding; a blank name still gives something to read. */
+    juce::String describeName (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isNotEmpty() ? trimmed : juce::String ("(no name)");
+    }
+
+    /** "category " and its name, or its number when the byte names no known category. */
+    juce::String describeCategory (int category)
+    {
+        const bool isNamed = category >= 0 && category < ProgramCategoryNames::numCategories;
+
+        return "category " + (isNamed ? juce::String (ProgramCategoryNames::getName (category))
+                                      : juce::String (category));
+    }
+
+    juce::String describeSaved (int numRecords)
+    {
+        return "Saved " + describeCount (numRecords) + ".";
+    }
+
+    juce::String describeCleared (int numRecords)
+    {
+        return "Removed " + describeCount (numRecords) + " from the library.";
+    }
+
+    /** What a report says about one record: its name as stored, ready to show, and its category. */
+    struct NameAndCategory
+    {
+        juce::String name;
+        int category = 0;
+    };
+
+    NameAndCategory readNameAndCategory (const juce::MemoryBlock& records, int index)
+    {
+        NameAndCategory result;
+        result.name = describeName (getRecordName (records, index));
+
+        if (const auto* record = LibraryRecords::getRecord (records, index))
+            result.category = record[ProgramRecord::categoryByte];
+
+        return result;
+    }
+
+    /** The report of a rename, which may change the name, the category, both or neither. */
+    juce::String describeRename (const NameAndCategory& before, const NameAndCategory& after)
+    {
+        const bool moved = before.category != after.category;
+
+        if (before.name != after.name)
+            return "Renamed " + before.name + " to " + after.name
+                     + (moved ? ", now in " + describeCategory (after.category) : juce::String()) + ".";
+
+        if (moved)
+            return "Moved " + after.name + " to " + describeCategory (after.category) + ".";
+
+        return after.name + " was left as it is.";
+    }
+
+    /** Takes the staging into the library and reports it. The numbers are measured around the
+        commit, so they hold whatever the list does with programs it already has.
+    */
+    juce::String commitStagedAndDescribe (QonsFile& list, bool append)
+    {
+        // Counted first, because the commit may empty the staging.
+        const int numStaged = LibraryRecords::getNumRecords (list.staging);
+        const int numBefore = list.getNumRecords();
+        list.commitStaged (append);
+        const int numAfter = list.getNumRecords();
+
+        if (! append)
+            return "Loaded " + describeCount (numAfter)
+                     + (numBefore > 0 ? " in place of " + juce::String (numBefore) : juce::String()) + ".";
+
+        const int numAdded = numAfter - numBefore;
+        const int numSkipped = numStaged - numAdded;
+
+        return "Added " + describeCount (numAdded)
+                 + (numSkipped > 0 ? ", skipped " + juce::String (numSkipped) + " already in the library"
+                                   : juce::String()) + ".";
+    }
+
+    /** Adds one record under a name and reports it, or reports that the library had it already. */
+    juce::String addProgramAndDescribe (QonsFile& list, const juce::String& name, const juce::MemoryBlock& record)
+    {
+        // The report shows the name as it fits the record, not as it was typed.
+        juce::MemoryBlock named (record);
+        ProgramRecord::fitName (name, static_cast<juce::uint8*> (named.getData()) + ProgramRecord::nameStart);
+        const auto added = readNameAndCategory (named, 0);
+
+        const int numBefore = list.getNumRecords();
+        list.addProgram (name, record);
+
+        if (list.getNumRecords() == numBefore)
+            return added.name + " is already in the library, so it was not added.";
+
+        return "Added " + added.name + " to the library, in " + describeCategory (added.category) + ".";
+    }
+}
 
 LibClass::LibClass (TavrelAudioProcessor* p)
     : processor (p)
@@ -248,12 +369,20 @@
         }
 
         case LibButId::save:
-            list.saveLibraryAs();
-
-            if (self != nullptr)
-                updateButtons();
-
-            break;
+        {
+            const int numRecords = list.getNumRecords();
+            const auto saved = list.saveLibraryAs();
+
+            if (self == nullptr)
+                return;
+
+            // A failed save has already shown its own message, and a cancelled one needs none.
+            if (saved == QonsFile::SaveResult::written)
+                showReport (helpLabel, describeSaved (numRecords));
+
+            updateButtons();
+            break;
+        }
 
         case LibButId::clearAll:
             // With records present, YES saves before clearing and NO clears at once
@@ -442,8 +571,9 @@
         return;
     }
 
-    // An empty library takes the staged records without a question.
-    list.commitStaged (false);
+    // An empty library takes the staged records without a question; the report is then the only
+    // word the user gets about the load.
+    showReport (helpLabel, commitStagedAndDescribe (list, false));
     updateButtons();
 }
 
@@ -473,7 +603,8 @@
         static_cast<juce::uint8*> (record.getData())[ProgramRecord::categoryByte] = (juce::uint8) juce::jlimit (0, 255, category);
 
         // An empty name is stored as "Untitled".
-        list.addProgram (text.isEmpty() ? juce::String ("Untitled") : text, record);
+        const auto name = text.isEmpty() ? juce::String ("Untitled") : text;
+        showReport (helpLabel, addProgramAndDescribe (list, name, record));
         updateButtons();
         hideTextBox();
         return;
@@ -487,13 +618,14 @@
     // YES to "Append Programs?" appends the staged records.
     if (kind == loadQuestion && value == 5)
     {
-        list.commitStaged (true);
+        showReport (helpLabel, commitStagedAndDescribe (list, true));
         updateButtons();
     }
     else if ((kind == loadQuestion && value == 6) || kind == clearQuestion)
     {
         // The library is replaced or cleared only once the save the user asked for is
         // written: a failed save keeps it, and so does a cancelled dialog, as CANCEL would.
+        const int numRecords = list.getNumRecords();
         const auto saved = list.saveLibraryAs();
 
         if (self == nullptr)
@@ -501,14 +633,29 @@
 
         updateButtons();
 
-        // Any result other than written keeps both the library and the staged records.
+        // Any result other than written keeps both the library and the staged records. The box is
+        // gone by now, so the report says that the second step did not happen either.
         if (saved != QonsFile::SaveResult::written)
+        {
+            showReport (helpLabel, kind == clearQuestion ? "Not saved, so no programs were removed."
+                                                         : "Not saved, so no programs were loaded.");
             return;
+        }
+
+        // Two things happened, so the report has two sentences.
+        auto report = describeSaved (numRecords) + " ";
 
         if (kind == clearQuestion)
+        {
             clearLibrary();
+            report << describeCleared (numRecords);
+        }
         else
-            list.commitStaged (false);
+        {
+            report << commitStagedAndDescribe (list, false);
+        }
+
+        showReport (helpLabel, report);
 
         updateButtons();
     }
@@ -518,10 +665,14 @@
         {
             // Byte offset of the selected record: record 3 starts at 3 × recordSize.
             const auto start = (size_t) list.selectedRecord * (size_t) LibraryRecords::recordSize;
+            // The name is read while the record is still there.
+            const auto deleted = readNameAndCategory (list.records, list.selectedRecord);
             list.records.removeSection (start, (size_t) LibraryRecords::recordSize);
             list.modified = true;
             // Re-applying the current filter rebuilds the visible rows without the removed record.
             list.setFilterMode (list.filterMode);
+            showReport (helpLabel, "Deleted " + deleted.name + ", " + describeCount (list.getNumRecords())
+                                     + " left in the library.");
         }
 
         updateButtons();
@@ -530,6 +681,7 @@
     {
         if (text.isNotEmpty() && hasSelection())
         {
+            const auto before = readNameAndCategory (list.records, list.selectedRecord);
             auto* record = static_cast<juce::uint8*> (list.records.getData())
                              + (size_t) list.selectedRecord * (size_t) LibraryRecords::recordSize;
 
@@ -537,12 +689,24 @@
             // name field.
             ProgramRecord::fitName (text, record + ProgramRecord::nameStart);
             record[ProgramRecord::categoryByte] = (juce::uint8) juce::jlimit (0, 255, chosenCategory);
+
+            // Read back before the rows are rebuilt, which clears the selection.
+            const auto after = readNameAndCategory (list.records, list.selectedRecord);
 
             // Selecting the current category again refreshes the filter and the caption, because
             // the renamed program may have changed category.
             categorySelected (list.filterCategory);
             list.repaint();
             list.modified = true;
+            // A program moved to another category may have left the visible rows; the report says
+            // where it went.
+            showReport (helpLabel, describeRename (before, after));
+        }
+        else if (hasSelection())
+        {
+            // An empty name changes nothing, the chosen category included.
+            const auto kept = readNameAndCategory (list.records, list.selectedRecord);
+            showReport (helpLabel, kept.name + " was not changed, because the name was empty.");
         }
 
         updateButtons();
@@ -562,13 +726,16 @@
     else if (kind == loadQuestion && value == 6)
     {
         // NO to the save question replaces the library without saving.
-        list.commitStaged (false);
+        showReport (helpLabel, commitStagedAndDescribe (list, false));
         updateButtons();
     }
     else if (kind == clearQuestion)
     {
-        // NO to the clear question clears without saving.
+        // NO to the clear question clears without saving. The count is taken before the records
+        // are gone.
+        const int numRecords = list.getNumRecords();
         clearLibrary();
+        showReport (helpLabel, describeCleared (numRecords));
         updateButtons();
     }
 }
